When the matcher is built with Clang for x86-64, the row-by-row search for the nearest train rows is compiled for the baseline instruction set. Unless the build flags say otherwise, it never uses the processor's POPCNT instruction. GCC builds already choose a POPCNT version at run time, and the class's header describes that as the general behaviour. Clang builds should make the same run-time choice, so that detection does not do needless work on processors without AVX-512's vector popcount. Processors without POPCNT must keep working, GCC builds must keep their run-time choice, and the matches must stay identical.

The inner loop of NearestRows does almost nothing but count bits: for each pair of query and train rows it XORs four 64-bit words and calls __builtin_popcountll on each. What that builtin compiles to depends on the target of the enclosing function. With POPCNT enabled it is one instruction per word. For baseline x86-64 it becomes a sequence of shifts, masks and additions, or a call to a helper routine.

The file handles this with GLOBE_POPCOUNT_CLONES, which expands to target_clones("popcnt", "default") only when __clang__ is not defined. Clang also defines __GNUC__, so the exclusion is deliberate, and the macro expands to nothing there. A Clang build therefore has a single version of NearestRows, compiled for whatever the command line allows, which by default is the baseline. The class's header says the loop is built for the POPCNT instruction where there is one, and under Clang that is not true today.

The cost is repeated for every query row times every train row. SphereDetector runs the matcher twice against globe.descriptors, once for a sample and once for the remainder, and TargetDetector runs it against each target's descriptors. The slower bit count probably matters on the many processors that have POPCNT but lack AVX-512's vector popcount, because those are the ones that end up in this loop.

The smallest step would be to drop the !defined(__clang__) condition and let Clang process target_clones too. I prefer not to, because Clang supports that attribute only in newer versions, and the attribute also depends on the platform resolving functions at load time. That would tie the build to a compiler version and a platform for something that needs only one if. A plain target("popcnt") attribute together with __builtin_cpu_supports has neither dependency and works the same way in both compilers.

So I use one mechanism for GCC and Clang instead of keeping clones for one and adding a second scheme for the other. The loop body moves into NearestRowsLoop, which is marked always_inline. NearestRowsPopcnt carries the target attribute and does nothing but call that body. NearestRows keeps its name and parameters, asks HaveScalarPopcount, and either forwards to NearestRowsPopcnt or runs the body itself. Because the signature stays the same, the call to NearestRows needs no change.

The always_inline attribute is essential here. If the compiler left NearestRowsLoop as a separate function, that function would be compiled for the baseline target, and NearestRowsPopcnt would merely call the slow version. Once inlined, the builtin is compiled for the target of its caller. Inlining in this direction is allowed, because the body requires no instruction that a popcnt function lacks. The opposite arrangement, a body marked for popcnt that is inlined into a baseline function, would be rejected.

The check must also come before any POPCNT instruction runs. HaveScalarPopcount has no target attribute and stores its answer in a function-local static, so the processor is queried once and concurrent first calls are safe. NearestRows asks it once per call, outside both loops, so the check adds nothing per row. On a processor without the instruction, NearestRows falls through to its own inlined copy of the body, which then uses the baseline count. Where the compiler or architecture does not match the guard, GLOBE_HAVE_SCALAR_POPCOUNT is undefined and only that copy exists.

Take a query row whose first word is 0xff and whose other words are zero, and a train row of all zeros. The present loop computes 8 + 0 + 0 + 0 and offers distance 8. Under Clang without extra flags, it gets there through the baseline sequence for each of the four words. With the new lines on a processor that has POPCNT, NearestRowsPopcnt offers the same 8, but each count is a single instruction. If a second train row is also all zeros, its distance is 8 too, and Offer keeps the earlier row first, because it only shifts entries whose distance is greater than the new one. Both versions share one body and one Offer, so ties cannot come out differently.

The comment at the top of the file still holds, since there are still two kernels and both fill Candidates through Offer. It should also say that the row-by-row kernel exists in two builds on x86-64, because otherwise a reader has to work out why the same body is wrapped twice.

A test should pin down the matches, not the instruction used: compare them with a simple reference count over random descriptors, and include duplicated train rows so that the order of ties is covered. Such a test is worth running from a Clang build as well as a GCC build. On a machine with AVX-512's vector popcount it probably never reaches this loop, so it should also run on a processor without that feature.

@@ -2,7 +2,9 @@
  * Matches binary descriptors by brute force. Match copies both sets into 64-bit words, has one of
  * two kernels find the four closest train rows for each query row, and then applies the distance
  * limit and the ratio test. Both kernels fill the same Candidates through Offer, so the choice of
- * kernel does not change the matches.
+ * kernel does not change the matches. On x86-64 the row-by-row kernel is built both with and without
+ * the POPCNT instruction, under GCC and Clang alike, and the processor decides at run time which
+ * build is used.
  */
 #include "ar/internal/HammingMatcher.h"
 
@@ -13,6 +15,7 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define GLOBE_HAVE_AVX512_POPCOUNT 1
+#define GLOBE_HAVE_SCALAR_POPCOUNT 1
 #endif
 
 namespace globe::ar {
@@ -28,12 +31,12 @@
     std::array<int, kCandidates> index;
 };
 
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
-// GCC builds the function once per listed target and picks the version for the processor at run
-// time.
-#define GLOBE_POPCOUNT_CLONES __attribute__((target_clones("popcnt", "default")))
-#else
-#define GLOBE_POPCOUNT_CLONES
+#ifdef GLOBE_HAVE_SCALAR_POPCOUNT
+// Baseline x86-64 does not include POPCNT, so the processor has to be asked before it is used.
+bool HaveScalarPopcount() {
+    static const bool have = __builtin_cpu_supports("popcnt") != 0;
+    return have;
+}
 #endif
 
 // Keeps `d` among the closest few when it beats the last of them; ties keep the earlier row first.
@@ -51,9 +54,12 @@
     c.index[k] = t;
 }
 
-// The closest few train rows of every query row.
-GLOBE_POPCOUNT_CLONES void NearestRows(const std::uint64_t* query, int queryRows, const std::uint64_t* train,
-                                       int trainRows, Candidates* out) {
+// The closest few train rows of every query row. This is the body of both builds of the loop. It must
+// be inlined: __builtin_popcountll then compiles for the target of the calling function, whereas a
+// separate function would always get the baseline version.
+__attribute__((always_inline)) inline void NearestRowsLoop(const std::uint64_t* query, int queryRows,
+                                                           const std::uint64_t* train, int trainRows,
+                                                           Candidates* out) {
     for (int q = 0; q < queryRows; ++q) {
         const std::uint64_t* a = query + 4 * q;
         const std::uint64_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
@@ -70,6 +76,28 @@
         }
         out[q] = c;
     }
+}
+
+#ifdef GLOBE_HAVE_SCALAR_POPCOUNT
+// The loop built for the POPCNT instruction; only to be called when HaveScalarPopcount() is true.
+__attribute__((target("popcnt"))) void NearestRowsPopcnt(const std::uint64_t* query, int queryRows,
+                                                         const std::uint64_t* train, int trainRows,
+                                                         Candidates* out) {
+    NearestRowsLoop(query, queryRows, train, trainRows, out);
+}
+#endif
+
+// Runs the build of the loop that suits the processor. The choice is made once per call, outside the
+// loop over the rows.
+void NearestRows(const std::uint64_t* query, int queryRows, const std::uint64_t* train, int trainRows,
+                 Candidates* out) {
+#ifdef GLOBE_HAVE_SCALAR_POPCOUNT
+    if (HaveScalarPopcount()) {
+        NearestRowsPopcnt(query, queryRows, train, trainRows, out);
+        return;
+    }
+#endif
+    NearestRowsLoop(query, queryRows, train, trainRows, out);
 }
 
 #ifdef GLOBE_HAVE_AVX512_POPCOUNT
